The fuzz target stores one and the same text as the visit, gift and emotion documents, so an input never describes a save whose documents differ. Yet closing a finished visit pays into the gift document, and a real save can have good visits beside damaged gifts. Let one input also describe three separate texts, while still trying every input as it is tried today. Also check that pending gifts survive paying and adding, that a refused visit list leaves the gifts alone, that a restart finds the same visits without paying again, and that emotions survive saving.

The target takes the raw input as a single string called text and writes it under Keys::catVisitList, Keys::gifts and Keys::savedCatEmotions. Everything after that runs on a save whose three documents are byte for byte the same. That is a good test of each reader alone, but a poor model of a save that a crash or a hand edit has mangled, where one document may be ruined and its neighbours intact.

The documents are not independent. GameState::getAllCatVisits closes and pays every visit whose end is not after now, and the payment goes into the gift list. The interesting saves therefore combine a finished visit with a gift document that is either full or damaged. With one shared text this is practically out of reach. A text that lists finished visits is a visit document, and the gift reader probably takes it as a document without gifts. A text that the gift reader refuses because its JSON is broken is most likely refused by the visit reader too, so there is no visit left to pay for.

The checks have the same blind spot. After getAllCatVisits the present code looks only at the visit key. In the StoredDataError branch it compares only the visit text with the input, although the opening comment promises that such an error changes nothing. Of the gift list after addGift it asks only whether the last gift is Gift(1, 2, 0). A version of addGift that threw away every older gift would pass that check.

I want the input to be able to carry three texts. The simplest form that the fuzzer can discover by itself is a separator byte, and a zero byte is the right one. JSON does not allow a raw zero byte, so cutting there never divides a document that is valid JSON, and libFuzzer produces zero bytes readily. A length prefix or FuzzedDataProvider would also work, but either one would change the meaning of plain JSON inputs, and seeds could no longer be written by hand as ordinary documents.

Cutting must not replace what is tried today. An input that contains a zero byte is currently given whole to all three readers, and that is a legitimate case of damage. So the whole text goes first to all three keys, exactly as now, and only an input with a zero byte gets a second pass with its parts. For this the body of LLVMFuzzerTestOneInput becomes checkSave, which takes a Documents value. It already empties the store and calls GameState::resetContext before it stores the texts, so two passes in one call do not affect each other.

The split uses the first two zero bytes. Anything after the second one belongs to the emotion document, including further zero bytes. When there is only one zero byte, the emotion text is empty, and an empty text is something the target already stores today when the input is empty. The substr call for the gift part has a very large count when the second find returns npos, but substr clamps the count to the end of the string, so that case needs no branch.

Take an input made of {"visits":[{"visit_end_time":"0","cat_id":1,"space_id":"a","visit_time_minutes":30}]}, a zero byte, and {"gifts":[{"cat_id":7,"money":5,"gold":0}]}. Today the whole string, zero byte included, lands under each key. It is not JSON, so the readers should refuse it and no visit exists to be closed. In the new second pass the visit document is well formed. Its date text 0 is the minimum date, which is not after 10 March 2026, so the visit must be closed. The gift (7, 5, 0) must still head the list afterwards, and again after addGift.

If the second half is cut to {"gifts":[ instead, the visit is still finished but the gift text is damaged. Whichever operation writes to the gift key first has to leave a copy of that text. The existing check after addGift already demands a backup whenever the gift reader refuses the text, so it covers this case as soon as the texts may differ. I only express it through readable, which becomes a template over the container, in place of its own try block.

To compare gifts before and after, I need to read them without disturbing what is under test. Calling GameState::getGifts on a damaged text probably makes the game set that text aside, and then neither the payment nor addGift would ever meet it raw. So pendingGifts first asks the reader whether the stored text is readable and returns an empty list if it is not. beginsWith then checks that the older gifts are still there in their order. I do not demand exactly which gifts a payment adds, because the amounts are the game's own affair.

The refusal branch gains the matching check on the gift key. If the list throws StoredDataError because of a bad date, the gift text must equal the one stored at the start. Otherwise a save could pay for its finished visits on each attempt and still keep them. This follows from the opening comment's promise that a stored-data error changes nothing, and I read that promise as covering the gifts too.

A successful call should also hold across a restart. I keep the returned visits in an optional, reset the context as a new process would, and call getAllCatVisits again with the same now. It must return the same records and leave the gift text untouched. This runs outside the try block on purpose: a StoredDataError on the second reading would mean that the game refuses a list it has just accepted, and an uncaught exception is the right way to report that.

For emotions, the present code reads the list, discards the result, and saves std::nullopt. I keep the first read at the same point but save what it returned and expect the second read to be equal. If nothing came back, the comparison is skipped, because saving none writes an empty list. The existing check that saving std::nullopt gives an empty list stays. I do not require a backup of a damaged emotion text, since whether saveCatEmotions or getCatEmotions makes one still has to be checked in GameState.

As this is itself a test, the seeds worth having are the ones that pin down the new paths: a finished visit with good gifts, a finished visit with cut-off gifts, a visit with a date that is no number beside good gifts, and a plain document without a zero byte. The last one runs a single pass, with the same text under all three keys as before. Inputs with zero bytes cost roughly twice the time, which I accept for the combinations they open up.

@@ -2,13 +2,18 @@
 // edit may have mangled. Whatever the text, each reader either refuses it or yields records that
 // write back to a document reading as the same records; and the game's operations on a save
 // holding that text either end with a stored-data error, changing nothing, or leave documents the
-// game can read again, never losing the old text without a copy.
+// game can read again, never losing the old text without a copy. Every input is tried as the text
+// of all three documents; one that holds a zero byte is tried once more, cut there into the visit,
+// gift and emotion documents of a single save.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/data/GameState.h"
 #include "game/data/Keys.h"
@@ -71,55 +76,104 @@
     return false;
 }
 
+template <typename Container>
 bool readable(const std::string& text) {
     try {
-        CatVisitContainer::fromJson(text);
+        Container::fromJson(text);
         return true;
     } catch (const StoredDataError&) {
         return false;
     }
 }
 
-}  // namespace
+// The texts one save holds under the three document keys.
+struct Documents {
+    std::string visits;
+    std::string gifts;
+    std::string emotions;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    roundTrip<CatVisitContainer>(text, [](const auto& a, const auto& b) { return a.visits == b.visits; });
-    roundTrip<GiftContainer>(text, [](const auto& a, const auto& b) { return a.gifts == b.gifts; });
+// Cuts an input that holds a zero byte at its first two; without a second one the emotion text is
+// empty. JSON allows no raw zero byte, so no well-formed document is cut.
+Documents split(const std::string& input) {
+    const size_t first = input.find('\0');
+    const size_t second = input.find('\0', first + 1);
+    Documents docs;
+    docs.visits = input.substr(0, first);
+    docs.gifts = input.substr(first + 1, second - first - 1);
+    if (second != std::string::npos) docs.emotions = input.substr(second + 1);
+    return docs;
+}
+
+// The gifts in the save; none while their text is unreadable, which is left for the operation
+// under test to meet first.
+std::vector<Gift> pendingGifts(const KeyValueStore& store) {
+    if (!readable<GiftContainer>(store.getString(Keys::gifts, ""))) return {};
+    return GameState::getGifts();
+}
+
+bool beginsWith(const std::vector<Gift>& list, const std::vector<Gift>& older) {
+    return list.size() >= older.size() && std::equal(older.begin(), older.end(), list.begin());
+}
+
+void checkSave(const Documents& docs) {
+    roundTrip<CatVisitContainer>(docs.visits, [](const auto& a, const auto& b) { return a.visits == b.visits; });
+    roundTrip<GiftContainer>(docs.gifts, [](const auto& a, const auto& b) { return a.gifts == b.gifts; });
     roundTrip<SavedCatEmotionContainer>(
-        text, [](const auto& a, const auto& b) { return a.savedEmotions == b.savedEmotions; });
+        docs.emotions, [](const auto& a, const auto& b) { return a.savedEmotions == b.savedEmotions; });
 
     auto store = installOnce();
     store->deleteAll();
     store->commit();
     GameState::resetContext();
-    store->setString(Keys::catVisitList, text);
-    store->setString(Keys::gifts, text);
-    store->setString(Keys::savedCatEmotions, text);
+    store->setString(Keys::catVisitList, docs.visits);
+    store->setString(Keys::gifts, docs.gifts);
+    store->setString(Keys::savedCatEmotions, docs.emotions);
     const DateTime now = platform().clock->now();
 
+    const std::vector<Gift> before = pendingGifts(*store);
+    std::optional<std::vector<CatVisit>> ongoing;
     try {
-        for (const CatVisit& v : GameState::getAllCatVisits(now))
+        ongoing = GameState::getAllCatVisits(now);
+        for (const CatVisit& v : *ongoing)
             if (!(v.getVisitEndTime() > now)) std::abort();  // a finished visit was kept
         const std::string after = store->getString(Keys::catVisitList, "");
-        if (!readable(after)) std::abort();
-        if (!readable(text) && !backupHolds(*store, Keys::catVisitList, text)) std::abort();
+        if (!readable<CatVisitContainer>(after)) std::abort();
+        if (!readable<CatVisitContainer>(docs.visits) && !backupHolds(*store, Keys::catVisitList, docs.visits))
+            std::abort();
     } catch (const StoredDataError&) {
-        if (store->getString(Keys::catVisitList, "") != text) std::abort();  // refused, yet changed
+        if (store->getString(Keys::catVisitList, "") != docs.visits) std::abort();  // refused, yet changed
+        if (store->getString(Keys::gifts, "") != docs.gifts) std::abort();          // refused, yet paid
     }
+    if (ongoing) {
+        // A new process finds the same visits and pays for none of them again.
+        const std::string paid = store->getString(Keys::gifts, "");
+        GameState::resetContext();
+        if (GameState::getAllCatVisits(now) != *ongoing) std::abort();
+        if (store->getString(Keys::gifts, "") != paid) std::abort();
+    }
+    const std::vector<Gift> afterVisits = pendingGifts(*store);
+    if (!beginsWith(afterVisits, before)) std::abort();  // paying lost an older gift
 
     GameState::addGift(Gift(1, 2, 0));
     const auto gifts = GameState::getGifts();
     if (gifts.empty() || !(gifts.back() == Gift(1, 2, 0))) std::abort();
-    try {
-        GiftContainer::fromJson(text);
-    } catch (const StoredDataError&) {
-        if (!backupHolds(*store, Keys::gifts, text)) std::abort();
-    }
+    if (!beginsWith(gifts, afterVisits)) std::abort();
+    if (!readable<GiftContainer>(docs.gifts) && !backupHolds(*store, Keys::gifts, docs.gifts)) std::abort();
 
-    (void)GameState::getCatEmotions();
+    const auto found = GameState::getCatEmotions();
+    GameState::saveCatEmotions(found);
+    if (found && GameState::getCatEmotions() != found) std::abort();
     GameState::saveCatEmotions(std::nullopt);
     const auto emotions = GameState::getCatEmotions();
     if (!emotions || !emotions->empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkSave({text, text, text});
+    if (text.find('\0') != std::string::npos) checkSave(split(text));
     return 0;
 }
